Saved audio can be PCM, AAC or MP3, and the MP3 choice needs libmp3lame, which an FFmpeg build may lack. Please offer MP2 as well, under its wave format tag 0x0050 and after the existing choices, because libavcodec has its own encoder for it. MP2 exists only at certain bit rates, which depend on the sample rate and, from 32000 Hz up, on mono or stereo. A data rate that MP2 lacks, including the 192 kbit/s default, should give the nearest one, the lower on a tie. PCM, AAC and MP3 must behave as they do today.

The codecs a saved file can use are the rows of kAudioCodecs, and today there are three: PCM through pcm_s16le, AAC through aac, and MP3 through libmp3lame. The first two encoders belong to libavcodec itself. The third wraps an external library, so it exists only if FFmpeg was built with it. On a build without it, AAC is the only compressed choice left.

MP2 fills that gap well. libavcodec has its own encoder for it, named mp2, and the format has a registered wave format tag, 0x0050. The encoder takes mono and stereo at 16000, 22050, 24000, 32000, 44100 and 48000 Hz, which covers most audio that accompanies video. A row with that tag, the encoder name, a display name and compressed set to true is what the table needs.

The row alone is not enough, because of how Open sets the bit rate. For any compressed codec it computes bytesPerSecond times kBitsPerByte, or takes kDefaultBitRate when bytesPerSecond is 0, and assigns the result to context->bit_rate unchanged. The mp2 encoder does not round: it looks the rate up in the Layer II table for the sample rate and fails if the rate is absent. avcodec_open2 then returns a negative value, and Open returns null.

The default shows this best. Take stereo audio at 24000 Hz with bytesPerSecond 0. The present expression gives 192000, but below 32000 Hz Layer II stops at 160 kbit/s. OfferedAudioCodecs probes each codec with a rate of 0, so MP2 would be missing from the list for that audio even though the encoder supports it. With rounding, the same input gives 160000, the encoder can open, and the probe finds it.

An explicit rate has the same problem. At 48000 Hz stereo, a bytesPerSecond of 17500 is 140000 bit/s, which Layer II does not have, so a bare row would make a save with that setting fail. The neighbours are 128000, which is 12000 away, and 160000, which is 20000 away, so the new code picks 128000. A bytesPerSecond of 16000 is exactly 128000 and passes through unchanged.

There are three lists of rates. Below 32000 Hz one list runs from 8 to 160 kbit/s for both channel counts. From 32000 Hz up, the standard reserves 32, 48, 56 and 80 kbit/s for one channel and 224 kbit/s and above for two. The encoder checks only the combined table, as far as I know, so it would accept 384 kbit/s mono and write a stream that a strict decoder may reject. Separate mono and stereo lists avoid that at the cost of one more array.

I want rounding rather than refusal because the data rate is a wish and not part of the audio's format. AVISaveVA takes it as dwBytesPerSecond, a plain number, and its callers have no way to learn which values Layer II has. The encoder's context ends up holding the rounded rate, so anything that reads bit_rate through Context sees the rate really used.

An alternative would be to let avcodec_open2 fail and try again with other rates. That means rebuilding the context for each attempt, and a failure for another reason, such as six channels, would go through every rate before giving up. Choosing the rate beforehand needs only the format and the request, and it leaves one call to avcodec_open2 with one error path.

The rounding must apply to MP2 alone. For the AAC and MP3 tags the new function returns the wanted rate as the present expression computes it, and PCM still never reaches the assignment, because the compressed test in front of it stays. I key the special case on the tag and not on a new field in AudioCodec, since that struct belongs to the header and a single codec does not justify changing it.

The tag needs a name as well. avifile.h defines the three WAVE_FORMAT_ macros in use today but none for 0x0050, so I define a typed constant among the private constants here. A value from outside still matches, because tags are compared as numbers. Appending the row after MP3 keeps the order of the existing choices, and the save options, which go through OfferedAudioCodecs, gain MP2 as an extra entry at the end.

The search walks a list from its lowest rate and stops at the first one that is not below the wanted rate, then compares the distances to that rate and to the previous one. A request under the lowest rate gives the lowest, and one above the highest gives the highest. On a tie the lower rate wins, so 144000 for 48000 Hz stereo becomes 128000, which errs towards the smaller file. The walk is only correct on ascending lists, so that condition deserves a check at compile time.

Audio that Layer II cannot carry needs no extra test. With six channels the stereo list is consulted, but avcodec_open2 should then reject the channel layout, and Open returns null as it does for any encoder that does not open. The same goes for 8000 Hz, which is not among the encoder's sample rates. In both cases the rounded rate is simply never used.

One thing outside these lines still has to be checked: AviStoresCodec must accept the MP2 codec id. It is declared as telling whether an AVI file can hold a codec's packets, and the AVI container has the 0x0050 tag for MP2, so it probably does. The header's remark that 0 means 192 kbit/s stays true as the rate asked for, but below 32000 Hz MP2 ends up at 160 kbit/s, and the comment on kDefaultBitRate should mention the rounding.

The rate choice is pure arithmetic, so static_assert can pin it next to the lists: the default survives for mono and stereo, it becomes 160000 in the low list, and the tie goes down. A runtime test should open MP2 at 24000 Hz stereo with bytesPerSecond 0 and expect a bit_rate of 160000 in Context, then open it at 48000 Hz stereo with 17500 and expect 128000. It should also check that FindAudioCodec(0x0050) finds the MP2 row, and that AAC opened with 17500 is still asked for 140000.

@@ -5,6 +5,10 @@
  * resampler's own buffer and counts them in held. EncodeHeld pulls frames back out, stamps them
  * with a running sample count, sends them, and lets Drain pass each ready packet to the sink.
  * Finish encodes what remains and flushes the encoder, so it must follow the last Send.
+ *
+ * The MP2 encoder opens only at the bit rates MPEG audio Layer II defines for the sample rate, so
+ * Open gives it the defined rate nearest to the requested one. The other compressed codecs are
+ * given the requested rate as it is.
  */
 #include "audio_encoder.h"
 
@@ -22,15 +26,21 @@
 
 namespace {
 
-// Used when Open gets a bytesPerSecond of 0.
+// Asked for when Open gets a bytesPerSecond of 0; for MP2 it is rounded like any other rate.
 constexpr int64_t kDefaultBitRate = 192000;
 constexpr int kBitsPerByte = 8;
+constexpr int kBitsPerKilobit = 1000;
 constexpr int kPcmBits = 16;
+
+// The wave format tag of MPEG audio Layer II, for which avifile.h has no name.
+constexpr WORD kWaveFormatMpeg = 0x0050;
 
 const AudioCodec kAudioCodecs[] = {
     {WAVE_FORMAT_PCM, "pcm_s16le", "PCM 16 bit", false},
     {WAVE_FORMAT_AAC, "aac", "AAC", true},
     {WAVE_FORMAT_MPEGLAYER3, "libmp3lame", "MP3", true},
+    // Unlike libmp3lame, this encoder is part of libavcodec itself.
+    {kWaveFormatMpeg, "mp2", "MP2", true},
 };
 
 bool IsPcm16(const WAVEFORMATEX& format) {
@@ -42,6 +52,54 @@
            format.nBlockAlign == format.nChannels * (kPcmBits / kBitsPerByte);
 }
 
+// The bit rates of MPEG audio Layer II in kbit/s, lowest first. From kLayer2FullSampleRate up, the
+// standard keeps 32, 48, 56 and 80 for one channel, and 224 and above for two.
+constexpr DWORD kLayer2FullSampleRate = 32000;
+constexpr int kLayer2MonoRates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+constexpr int kLayer2StereoRates[] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+// Below kLayer2FullSampleRate one list serves both channel counts.
+constexpr int kLayer2LowRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The list for audio of this format. Formats Layer II cannot carry get a list too; the encoder
+// refuses them when it is opened.
+std::span<const int> Layer2BitRates(const WAVEFORMATEX& format) {
+    if (format.nSamplesPerSec < kLayer2FullSampleRate) return kLayer2LowRates;
+    if (format.nChannels == 1) return kLayer2MonoRates;
+    return kLayer2StereoRates;
+}
+
+// The rate of an ascending list in kbit/s that is nearest to `wanted`, both `wanted` and the
+// result in bit/s. Halfway between two rates the lower one is taken.
+constexpr int64_t NearestBitRate(std::span<const int> rates, int64_t wanted) {
+    int64_t below = int64_t{rates.front()} * kBitsPerKilobit;
+    for (const int rate : rates) {
+        const int64_t above = int64_t{rate} * kBitsPerKilobit;
+        if (above >= wanted) return wanted - below <= above - wanted ? below : above;
+        below = above;
+    }
+    // Higher than every rate of the list.
+    return below;
+}
+
+// NearestBitRate stops at the first rate that is not below the wanted one.
+static_assert(std::ranges::is_sorted(kLayer2MonoRates));
+static_assert(std::ranges::is_sorted(kLayer2StereoRates));
+static_assert(std::ranges::is_sorted(kLayer2LowRates));
+// The default rate exists from kLayer2FullSampleRate up and is lowered to the highest below it.
+static_assert(NearestBitRate(kLayer2MonoRates, kDefaultBitRate) == kDefaultBitRate);
+static_assert(NearestBitRate(kLayer2StereoRates, kDefaultBitRate) == kDefaultBitRate);
+static_assert(NearestBitRate(kLayer2LowRates, kDefaultBitRate) == 160000);
+// 144000 lies halfway between 128000 and 160000.
+static_assert(NearestBitRate(kLayer2StereoRates, 144000) == 128000);
+
+// The bit rate a compressed codec is opened with for a requested bytesPerSecond.
+int64_t BitRateFor(const AudioCodec& codec, const WAVEFORMATEX& format, DWORD bytesPerSecond) {
+    const int64_t wanted =
+        bytesPerSecond ? int64_t{bytesPerSecond} * kBitsPerByte : kDefaultBitRate;
+    if (codec.tag != kWaveFormatMpeg) return wanted;
+    return NearestBitRate(Layer2BitRates(format), wanted);
+}
+
 // The encoder's first sample format: libavcodec lists its native one first.
 AVSampleFormat SampleFormatOf(const AVCodec& codec) {
     return codec.sample_fmts ? codec.sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -62,6 +120,8 @@
 }
 
 std::vector<const AudioCodec*> OfferedAudioCodecs(const WAVEFORMATEX& format) {
+    // Each codec is tried at the default rate. MP2 lacks that rate at low sample rates, but Open
+    // rounds it, so MP2 is offered there too.
     std::vector<const AudioCodec*> offered;
     for (const AudioCodec& codec : kAudioCodecs)
         if (AudioEncoder::Open(codec, format, 0)) offered.push_back(&codec);
@@ -87,8 +147,7 @@
     context->time_base = AVRational{1, context->sample_rate};
     av_channel_layout_default(&context->ch_layout, format.nChannels);
     if (codec.compressed)
-        context->bit_rate =
-            bytesPerSecond ? int64_t{bytesPerSecond} * kBitsPerByte : kDefaultBitRate;
+        context->bit_rate = BitRateFor(codec, format, bytesPerSecond);
     if (avcodec_open2(context, found, nullptr) < 0) return nullptr;
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, format.nChannels);
